The press and release sequences in the input tests reach the feed only through the direct calls such as `FeedPointerDown` and `FeedKeyDown`. `Input::Feed`, which takes the same input as an `InputEvent` and which a replay depends on, is not checked here, so an event kind that is forwarded wrongly would go unnoticed. Please hold the sequences to the same per-frame expectations when they arrive as events, and also check pointer moves, key repeats, text and release-all sent that way. The sequence test may be reported under a new name, once per way of feeding.

The inner loop of `PointerAndKeysFollowThePerFrameRules` reads one character at a time from `step.events`. For a 'D' it calls `FeedPointerDown`, `FeedKeyDown` and `FeedMouseButtonDown`, and for any other character it calls the three matching release functions. These are all direct feed calls. The `Input` header also declares `Input::Feed`, which takes an `InputEvent` and is documented as making the feed call that the event stands for. A run recorder keeps such events and a replay feeds them again, so a mistake in that mapping would make a replay differ from the recorded run while the direct calls still behave correctly.

The cheapest strong check is to run the existing sequences by both routes against the same expected values. The table already covers taps inside one frame and presses repeated while held, and none of its expectations depend on how the input arrives. I therefore make the test parameterised on a `bool` and keep one body. A second copy of the loop could drift away from the first, and an extra outer loop would indent the whole body and leave a failure message without the route. With a name generator, the test name itself says `Calls` or `Events`.

Inside the loop I compute `down` from the character and branch on `GetParam()` first. The event route sends the pointer, Space and button 1 in the same order as the direct route, with the same position (5, 5). When the parameter is false, the direct press and release calls run exactly as they do now. Take a step whose events are "DU". Today it leads to three direct presses followed by three direct releases. With the parameter true, the same step sends `PointerDown`, `KeyDown` and `ButtonDown` events, then `PointerUp`, `KeyUp` and `ButtonUp`. If `Feed` treated `KeyUp` as a press, Space would still be held after that step and the key comparison would fail.

That covers six event kinds. The remaining ones are `PointerMove`, `KeyRepeat`, `Text` and `ReleaseAll`, and they do not fit a table of downs and ups, so they get a short test of their own. Sending them through the 'D' and 'U' characters would need new letters and new expected fields for every step, which is more machinery than four kinds justify.

In that test the pointer lands at (100, 200) and Return goes down, and after the snapshot the text is "\n". Next come a move to (130, 180), the text "ok" and a repeat of Return. The following snapshot must show the pointer at (130, 180), a delta of (30, -20) and the string "ok\n". This pins three things at once: the position travels with the event, the text travels with it, and the repeat adds its newline after the typed text. If `Feed` dropped the repeat, the string would be "ok" and the check would fail.

I also check that Return is still held and has not gone down again in that frame. This matches the header, which says that a repeat adds to the text but is no new press. Finally, a `ReleaseAll` event must give an up edge for both the pointer and Return and leave no key or button held, which is what the direct `ReleaseAll` promises.

I write every `InputEvent` with all four members in order: kind, code, position and text. An unused code is given as 0, and an unused position or text as empty braces. This keeps each event explicit and avoids missing-initialiser warnings. The key code has to be cast to `int`, because `code` is a plain integer that serves both keys and mouse buttons.

The only visible side effect is on test names. The sequence test moves from the `InputTest` suite to `InputFeedTest` and appears twice, so a filter that spells out the old name would have to be updated. The new fixture derives from `InputTest`, so it keeps the same set-up and tear-down, and `Input::Reset()` still runs before each sequence on both routes. No production code needs to change, since `Input::Feed` and `InputEvent` already come with the `Input` header.

@@ -12,6 +12,7 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
+using EventKind = engine::InputEvent::Kind;
 
 namespace {
 
@@ -58,13 +59,27 @@
     {{"U", {false, false, false}}, {"DD", {true, true, false}}, {"UU", {false, false, true}}},
 };
 
-TEST_F(InputTest, PointerAndKeysFollowThePerFrameRules) {
+// Runs once per way into the feed: the direct Feed* calls, and Input::Feed with events.
+class InputFeedTest : public InputTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Route, InputFeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Events" : "Calls");
+                         });
+
+TEST_P(InputFeedTest, PointerAndKeysFollowThePerFrameRules) {
     for (size_t s = 0; s < kSequences.size(); ++s) {
         Input::Reset();
         for (size_t f = 0; f < kSequences[s].size(); ++f) {
             const FrameStep& step = kSequences[s][f];
             for (const char* c = step.events; *c; ++c) {
-                if (*c == 'D') {
+                const bool down = *c == 'D';
+                if (GetParam()) {
+                    const int space = static_cast<int>(KeyCode::Space);
+                    Input::Feed({down ? EventKind::PointerDown : EventKind::PointerUp, 0, {5, 5}, {}});
+                    Input::Feed({down ? EventKind::KeyDown : EventKind::KeyUp, space, {}, {}});
+                    Input::Feed({down ? EventKind::ButtonDown : EventKind::ButtonUp, 1, {}, {}});
+                } else if (down) {
                     Input::FeedPointerDown({5, 5});
                     Input::FeedKeyDown(KeyCode::Space);
                     Input::FeedMouseButtonDown(1);
@@ -193,6 +208,30 @@
     EXPECT_FALSE(Input::AnyKey());
 }
 
+TEST_F(InputTest, EventsCarryMovesTextRepeatsAndReleaseAll) {
+    const int enter = static_cast<int>(KeyCode::Return);
+    Input::Feed({EventKind::PointerDown, 0, {100, 200}, {}});
+    Input::Feed({EventKind::KeyDown, enter, {}, {}});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::InputString(), "\n");
+
+    Input::Feed({EventKind::PointerMove, 0, {130, 180}, {}});
+    Input::Feed({EventKind::Text, 0, {}, "ok"});
+    Input::Feed({EventKind::KeyRepeat, enter, {}, {}});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(130, 180));
+    EXPECT_EQ(Input::PointerDelta(), Vector2(30, -20));
+    EXPECT_EQ(Input::InputString(), "ok\n");
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)); // a repeat is no new press
+
+    Input::Feed({EventKind::ReleaseAll, 0, {}, {}});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::AnyKey());
+}
+
 // In the engine the snapshot is taken at the start of the frame: what a behaviour sees in
 // Update is what was fed before the frame, and what it feeds (a pilot) shows up next frame.
 using InputInEngine = support::EngineFixture;
